The strings that the price table tests compare can hide a wrong drawing. A character outside ASCII can read as an ordinary letter or digit, and an unknown justification reads as "right". Both should be recognisable in the description, while ASCII texts and the three known modes read as today.

Narrow builds a std::string straight from the wide characters, so each wchar_t is cut down to a char. On the usual platforms that keeps only the low byte, and a character outside ASCII can then turn into an ASCII one. Placed has a similar weakness: it tests for kTextLeft and kTextCenter and calls everything else "right". Its own comment admits that these strings cannot tell right justification from any other mode. In both helpers a wrong value can read exactly like the right one, so a comparison that should fail would pass.

Two inputs show it. The tag L"PRICE\u0131" ends in code 305, which is 0x131, and its low byte is 0x31, the digit 1. Today Narrow returns "PRICE1", the same as for the correct tag; with the new lines it returns "PRICE{305}". A horizontalMode of 3, which the host's enum does not name, prints as "right" today and will print as "mode 3".

I could make Narrow throw or fail the test on a character outside ASCII, but then the description would be lost just when it is needed. Showing the code in braces keeps the whole string readable in the failure message, and a decimal code is easy to look up. A full UTF-8 conversion would also tell characters apart, but it needs more code and can print a glyph that looks just like the expected letter. For the mode, I name kTextRight explicitly and print the number of anything else, so mode becomes a std::string because that last branch is built at run time.

Codes below 0x80 are still copied as they are, so ASCII texts keep their form, and an empty text stays empty. The cast to unsigned also keeps a negative wchar_t out of the ASCII branch. A text that literally contains "{305}" would read the same as the single character 305, which I accept because table texts are unlikely to hold braces. What matters for the existing expectations is that "left", "centre" and "right" keep their spelling, and they do.

@@ -19,18 +19,26 @@
     return buffer;
 }
 
-// Casts each wide character to char, so texts compare as written only while they stay within
-// ASCII, as the texts passed to Describe here do.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Keeps ASCII as written and shows any other character as its decimal code in braces ("{305}"), so
+// that a wrong character is not cut down to an ASCII one that happens to share its low byte.
+std::string Narrow(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<unsigned>(c);
+        out += code < 0x80 ? std::string(1, char(c)) : "{" + std::to_string(code) + "}";
+    }
+    return out;
+}
 
 // "'text' mode x,y x,y": a text or an attribute definition where it stands.
 template <typename Text>
 std::string Placed(const Text& a) {
-    // Any mode other than left and centre prints as "right", so these strings cannot tell right
-    // justification from any other.
-    const char* mode = a.horizontalMode == AcDb::kTextLeft     ? "left"
-                       : a.horizontalMode == AcDb::kTextCenter ? "centre"
-                                                               : "right";
+    // A mode other than these three prints as its number, so it cannot pass for "right".
+    const std::string mode = a.horizontalMode == AcDb::kTextLeft     ? "left"
+                             : a.horizontalMode == AcDb::kTextCenter ? "centre"
+                             : a.horizontalMode == AcDb::kTextRight
+                                 ? "right"
+                                 : "mode " + std::to_string(static_cast<int>(a.horizontalMode));
     // Both points are printed because the drawn tables fill only one of them per mode: left texts
     // carry their x in the position and 0 in the alignment point, right texts the reverse, and
     // centred texts both.
